The payload fuzz target only proves that the Wi-Fi page survives a round trip. For mail, phone, text message and place codes it checks how the text starts and then ignores the page that was read. A reader that loses a message body or garbles a map label would go unnoticed. For these four kinds, a record made from the page that was read should read back as the same kind and give the same record again. Message bodies and labels should be exercised on every input, without changing how the input bytes are interpreted.

The Wi-Fi page is the only one whose contents this target checks. At the end it builds `WifiPayload(Wifi)`, parses it and compares the whole page. In the `Email`, `Phone`, `Sms` and `Geo` cases the switch only asks whether the text begins with the right prefix. Those readers run, so a crash would be found, but nothing looks at the page they fill in.

Take the payload bytes `SMSTO:112:a` followed by a line feed and `b`. Today the `Sms` case confirms the `SMSTO:` prefix and breaks. If `ReadSms` returned an empty message, the target would still pass. With the new check, the message is read with its line break as CR LF, and `SmsRecord` writes it with LF again as `SMSTO:112:a`, line feed, `b`. Reading that record and making it once more must give the same text. A lost message after the second reading makes the two records differ.

I compare records rather than pages because the writers normalise on purpose. For `geo:1.50,2` the reader keeps the latitude as written, `1.50`, while `GeoRecord` drops trailing zeros and writes `geo:1.5,2`. The second page then holds `1.5`, so comparing the two pages would fail on correct code. The second record is again `geo:1.5,2`, so comparing records holds. The same applies to blanks in a phone number, which the record leaves out. `TEMailPage` also has no equality operator, and the record comparison needs none.

The pages should come from the readers, not from `In.Text` as the Wi-Fi fields probably do. A drawn mail body could hold a lone carriage return or an unpaired surrogate, and the reader turns line breaks into CR LF while UTF-8 cannot carry the surrogate. The first record would then legitimately differ from the second. A page that has been read has already been through that normalisation. Drawing more fields would also shift the bytes left for the payload and give any saved inputs a new meaning, whereas this approach consumes nothing further.

One template, `CheckReadsBack`, can serve all four kinds. It takes the text, the expected kind, the member of `TParsedPayload` that holds the page, and the function that makes the record. `PhoneRecord`, `SmsRecord` and `GeoRecord` already share the shape it needs, since each answers a `TRecord`. `EMailPayload` returns a plain string, so a small `MailRecord` wraps it with `MadeRecord`. A refusal of the first page is a normal result: `tel:abc` reads as a phone page whose number contains letters, `PhoneRecord` refuses it, and the check stops there. Once a record has been made, though, the page read back from it must not be refused.

Checking only inside the switch would depend on the fuzzer finding a prefix and then a field name such as `body=`. I therefore also place the decoded text directly inside fixed beginnings: a mail body, a telephone number, the message in both SMS forms, and a place label between parentheses. The number `112` and the coordinates `0,0` are plain valid values, so the SMS and place records should not be refused because of them. The switch cases still matter, because they take the text as it stands, including a prefix in another letter case and coordinates of its own.

I leave event and payment alone. Event times pass through the computer's local time zone, so a repeated record there raises questions about ambiguous hours that deserve their own target. A payment needs a valid IBAN checksum, which random bytes will rarely supply.

The two headers that declare the record makers should be included directly, since the target now calls them by name. It still has to be checked that the fuzz target links the code behind `PhoneRecord`, `SmsRecord` and `GeoRecord`; it probably does, as the parser belongs to the same payload layer. Useful seeds would be a message with a line break, a label containing an encoded parenthesis, and a mail body containing `%` and `&`.

@@ -1,11 +1,40 @@
 // Reading a code's bytes: any bytes decode without a fault, as UTF-8 exactly when they are valid
 // UTF-8 (after a mark, which is dropped) and otherwise one character per byte; the kind found is
 // the one the text's start names, and any text is cut into its page's fields without a fault.
-// The Wi-Fi page's own record comes back as the same page.
+// The Wi-Fi page's own record comes back as the same page; a mail, phone, SMS or place page that
+// was read makes a record that reads back to that same record.
 #include "FuzzInput.h"
 #include "payload/Payload.h"
 #include "payload/PayloadParse.h"
+#include "payload/Phone.h"
+#include "payload/Place.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// The mail page's text as a record, the answer the other kinds' makers give.
+TRecord MailRecord(const TEMailPage& Page) {
+  return MadeRecord(EMailPayload(Page));
+}
+
+// Text is of Kind, and the record Make builds from its page reads back as Kind and makes the same
+// record again. Records are compared, not pages: a record drops what it does not need (blanks in
+// a number, trailing zeros of a coordinate). A page that Make refuses is left at that.
+template <typename TPage>
+void CheckReadsBack(const std::u16string& Text, TKind Kind, TPage TParsedPayload::*Page,
+                    TRecord (*Make)(const TPage&)) {
+  const TParsedPayload First = ParsePayload(Text);
+  FUZZ_CHECK(First.Kind == Kind);
+  const TRecord Record = Make(First.*Page);
+  if (!Record.Made) return;
+  const TParsedPayload Second = ParsePayload(Record.Payload);
+  FUZZ_CHECK(Second.Kind == Kind);
+  const TRecord Again = Make(Second.*Page);
+  FUZZ_CHECK(Again.Made);
+  FUZZ_CHECK(Again.Payload == Record.Payload);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput In(Data, Size);
@@ -40,19 +69,23 @@
     break;
   case TKind::Email:
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(Text.Text, u"mailto:"));
+    CheckReadsBack(Text.Text, TKind::Email, &TParsedPayload::EMail, MailRecord);
     break;
   case TKind::Url:
     FUZZ_CHECK(Text.Text.find_first_of(u" \r\n\t") == std::u16string::npos);
     break;
   case TKind::Phone:
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(Text.Text, u"tel:"));
+    CheckReadsBack(Text.Text, TKind::Phone, &TParsedPayload::Phone, PhoneRecord);
     break;
   case TKind::Sms:
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(Text.Text, u"SMSTO:") ||
                StartsWithIgnoringAsciiCase(Text.Text, u"sms:"));
+    CheckReadsBack(Text.Text, TKind::Sms, &TParsedPayload::Sms, SmsRecord);
     break;
   case TKind::Geo:
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(Text.Text, u"geo:"));
+    CheckReadsBack(Text.Text, TKind::Geo, &TParsedPayload::Geo, GeoRecord);
     break;
   case TKind::Event:
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(Text.Text, u"BEGIN:VEVENT") ||
@@ -68,5 +101,13 @@
   const std::u16string Record = WifiPayload(Wifi);
   FUZZ_CHECK(DetectKind(Record) == TKind::Wifi);
   FUZZ_CHECK(ParsePayload(Record).Wifi == Wifi);
+
+  // The text as one field of each kind, so that every input reaches these readers.
+  CheckReadsBack(u"mailto:?body=" + Text.Text, TKind::Email, &TParsedPayload::EMail, MailRecord);
+  CheckReadsBack(u"tel:" + Text.Text, TKind::Phone, &TParsedPayload::Phone, PhoneRecord);
+  CheckReadsBack(u"SMSTO:112:" + Text.Text, TKind::Sms, &TParsedPayload::Sms, SmsRecord);
+  CheckReadsBack(u"sms:112?body=" + Text.Text, TKind::Sms, &TParsedPayload::Sms, SmsRecord);
+  CheckReadsBack(u"geo:0,0?q=0,0(" + Text.Text + u")", TKind::Geo, &TParsedPayload::Geo,
+                 GeoRecord);
   return 0;
 }
